With more than one Heron camera connected, the driver always starts on the first source the module lists. The user cannot choose another one, short of unplugging cameras. Let the HERON_CAMERA environment variable name the camera to open, ignoring letter case. Two bodies may share a name, so "name#2" should mean the second listed camera of that name, with digits 1 to 9 accepted. If no such camera is found, open none and say so in the debug output, because shooting with the wrong camera is worse. When the variable is unset or empty, start-up stays as it is.

At start-up `openCamera` works with a single id, `ulsrcid`. By the contract of `getSourceId`, that id is the first source in the module's children list. Once it is known to be non-zero, the code prints it, sets `heronCount` to 1 and stores it in `sourceId`. Nothing in between asks whether this is the camera the user wants, so with two bodies connected the module's list order decides.

The choice has to reach the driver from outside, and `HeronCamera` is built without arguments. A constructor parameter or a setter would need a change to the class declaration, and a setter would also come too late, because the constructor already opens the camera. An environment variable fits this: it can be read while the camera is being opened, and it leaves the class interface untouched. `<cstdlib>` is already included, so `std::getenv` is at hand.

I prefer a name over a raw source id. The ids belong to the module, and I have no reason to assume they stay the same between sessions, whereas the name is what `cameraName` already holds for the rest of the program. Comparing without regard to ASCII letter case suits a value that somebody types into a shell. Apart from case the match is on the complete name, because a partial match could silently select the wrong body when one model name is contained in another.

Names alone do not settle one likely case: two bodies of the same model probably report the same text. For that I accept a suffix of `#` and one digit from 1 to 9, counting cameras of that name in list order. A plain name is the same as position 1. The suffix is recognised only when something stands before it, so the value `#2` is taken as a literal name. A camera whose real name ends in `#2` can still be reached by adding `#1` after it.

A name can be read only from an opened source, so the search has to open candidates. `findNamedSource` reads the children list with `readIdList` and goes through the ids in order. It uses the node already in the tree if the module's events have opened it, and calls `addChild` otherwise. It then looks the node up again with `getRefFromId` before reading the name, because the tree can change while the driver waits for the module. The search ends at the match, so cameras listed after it are not opened by the search.

A source that cannot be opened, or whose name cannot be read, is reported and skipped. One faulty body should not prevent the use of a healthy one further down the list. Such a source does not count towards the position, since its name is unknown. With two bodies of the same name where the first refuses to open, `#1` therefore selects the second and `#2` finds nothing. I accept that, because counting a camera of unknown name would be a guess.

The search leaves the sources it has looked at open, and I do not close them inside the loop. `closeOtherSources` already exists to close sources other than the camera's, since an event may have opened one early. It therefore covers the search's leftovers as well, and the cleanup stays in one place. Its comment gives only the event as the reason for extra sources, so that comment needs to mention the search too.

When nothing matches, the driver could fall back to the first camera, but then a typing mistake would release the shutter of a body the user did not choose. I return before `heronCount` and `sourceId` are set, so they keep their initial zeros and `cameraName` stays empty. That is the same state as when no camera is connected. Before returning I call `closeOtherSources` with `sourceId` still 0, so that it closes the sources the search opened instead of leaving them held until shutdown.

Take two connected cameras, id 1 named "Heron A" and id 2 named "Heron B", with `HERON_CAMERA` set to "heron b". At present the variable is ignored, `ulsrcid` stays 1 and `sourceId` becomes 1. With the search, id 1 is opened and its name does not match. Then id 2 is opened and matches apart from case, so `ulsrcid` becomes 2. The line `ulsrcid is 2` is printed, and `sourceId` is 2 from there on.

Now take ids 1 and 2 both named "Heron A" and the value "Heron A#2". The parser yields the name "Heron A" and position 2. The first match lowers the remaining position to 1, the second lowers it to 0, and id 2 is returned. With "Heron A#3" the loop runs out, the result is 0, the output says that camera 3 of that name is not found, and no camera stays selected.

The name is now read in two places: for each candidate and for the camera finally chosen. The existing block checks the node, gets `kCapability_Name` into a text buffer and terminates the last byte. I move that into `readSourceName`, which keeps the null check and the termination, and use it in both places. The chosen camera's name is then read a second time after a search. That is one extra command, and it keeps the rest of `openCamera` common to both ways of choosing.

Without the variable, or with an empty one, `readWantedCamera` returns an empty name and the search is skipped altogether. No additional command goes to the module and no additional text goes to the debug output. This matters because any test that checks the start-up output or the order of commands should see no difference. The value is copied into a `std::string` right away, so the module's code running during the waits cannot invalidate the pointer from `std::getenv`.

The search prints the id and name of each source it reads. This gives a user who mistyped the value the exact spellings to choose from, since a failed search goes through the complete list. If the list itself cannot be read, a separate message says so before the message that the camera is not found.

Tests should use a module with at least two sources. They should pin down selection of the second source by name in a different letter case, and selection of the second of two equal names with `#2`. Another case needs an unknown name, where `heronCount` is 0, `cameraName` is empty and the module node has no children left. An unset and an empty variable should both still give the first source. A first source that fails to open, followed by one that matches, covers the skipping.

@@ -1,6 +1,7 @@
 // HeronCamera construction and destruction: the module file, the module object with its
-// capabilities and procedures, the first camera with its type and name; at the end every
-// opened object closed and the module unloaded.
+// capabilities and procedures, the first camera (or the one that the environment variable
+// HERON_CAMERA names) with its type and name; at the end every opened object closed and the
+// module unloaded.
 #include "heron_camera.h"
 
 #include "capability_access.h"
@@ -12,12 +13,80 @@
 #include "platform/debug_output.h"
 #include "state/fixed_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kModuleModeRemote = 1;
+constexpr const char* kCameraVariable = "HERON_CAMERA";
+
+// The camera the user asks for: the one at that position (from 1) among the listed cameras of
+// that name. An empty name asks for none in particular.
+struct WantedCamera {
+    std::string name;
+    int position = 1;
+};
+
+// Reads HERON_CAMERA: a camera's name, or "name#2" for the second camera of that name.
+WantedCamera readWantedCamera() {
+    WantedCamera wanted;
+    if (const char* text = std::getenv(kCameraVariable))
+        wanted.name = text;
+    const std::size_t length = wanted.name.size();
+    if (length > 2 && wanted.name[length - 2] == '#' && wanted.name[length - 1] >= '1' &&
+        wanted.name[length - 1] <= '9') {
+        wanted.position = wanted.name[length - 1] - '0';
+        wanted.name.resize(length - 2);
+    }
+    return wanted;
+}
+
+// Whether the names are equal apart from the case of their letters.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Reads the name of an opened source, always terminated; false when there is none to read.
+bool readSourceName(RefObj* source, char (&name)[HMD_TEXT_LENGTH]) {
+    if (source == nullptr ||
+        !capGet(source, kCapability_Name, HMD_DATA_TEXT_PTR, name, sizeof name))
+        return false;
+    name[sizeof name - 1] = '\0';
+    return true;
+}
+
+// The id of the wanted camera, or 0 when it is not found. Names can be read from opened
+// sources only: those looked at stay open. A source without a readable name is passed over.
+uint32_t findNamedSource(RefObj* moduleNode, const WantedCamera& wanted) {
+    std::vector<uint32_t> ids;
+    if (readIdList(moduleNode, kCapability_Children, ids) != IdList::Read) {
+        platform::debugOutput("Failed in reading the list of heron cameras.\n");
+        return 0;
+    }
+    int remaining = wanted.position;
+    for (const uint32_t id : ids) {
+        if (getRefFromId(moduleNode, id) == nullptr)
+            addChild(moduleNode, id);
+        char name[HMD_TEXT_LENGTH] = {};
+        if (!readSourceName(getRefFromId(moduleNode, id), name)) {
+            platform::debugPrintf("heron camera %ld has no readable name\n",
+                                  static_cast<long>(id));
+            continue;
+        }
+        platform::debugPrintf("heron camera %ld is named %s\n", static_cast<long>(id), name);
+        if (sameName(name, wanted.name) && --remaining == 0)
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,7 +145,8 @@
     return true;
 }
 
-// Sets the module mode, finds the first camera, opens it and reads its type and name.
+// Sets the module mode, finds the first camera or the one HERON_CAMERA names, opens it and
+// reads its type and name. When the named camera is not found, none is opened.
 void HeronCamera::openCamera() {
     if (checkCapOperation(moduleRef, kCapability_ModuleMode, HMD_OP_SET) &&
         !capSetValue(moduleRef, kCapability_ModuleMode, kModuleModeRemote))
@@ -91,6 +161,16 @@
         cameraName[0] = '\0';
         return;
     }
+    const WantedCamera wanted = readWantedCamera();
+    if (!wanted.name.empty()) {
+        ulsrcid = findNamedSource(moduleRef, wanted);
+        if (ulsrcid == 0) {
+            platform::debugPrintf("heron camera %d named %s not found\n", wanted.position,
+                                  wanted.name.c_str());
+            closeOtherSources();
+            return;
+        }
+    }
     platform::debugPrintf("ulsrcid is %ld\n", static_cast<long>(ulsrcid));
     heronCount = 1;
     sourceId = ulsrcid;
@@ -107,17 +187,15 @@
     capGet(sourceRef, kCapability_CameraType, HMD_DATA_UINT32_PTR, &cameratype, sizeof cameratype);
     platform::debugPrintf("cameratype is %ld\n", static_cast<long>(cameratype));
     char name[HMD_TEXT_LENGTH] = {};
-    if (findSource() != nullptr &&
-        capGet(sourceRef, kCapability_Name, HMD_DATA_TEXT_PTR, name, sizeof name)) {
-        name[sizeof name - 1] = '\0';
+    if (readSourceName(findSource(), name))
         copyText(cameraName, name);
-    } else {
+    else
         platform::debugOutput("get camera name failed\n");
-    }
-}
-
-// Closes the sources other than the camera's: the module's event for another source may have
-// come first and opened it.
+}
+
+// Closes the sources other than the camera's (all of them while no camera is chosen): the
+// module's event for another source may have come first and opened it, or the search for the
+// camera that HERON_CAMERA names.
 void HeronCamera::closeOtherSources() {
     uint32_t kept = 0;
     while (kept < moduleRef->childCount) {
